The capture tool reports success even when standard output does not accept what it writes. With an output of "-" on a full device, the switch file is cut short or lost, yet the summary claims it was captured and the exit status is EXIT_DONE. When the capture goes to a file, a summary lost on standard output goes unnoticed in the same way. Scripts rely on that status. In both cases a failed write should give one line on standard error, with the system's reason where there is one, and EXIT_NOT_DONE. A capture that failed should not be followed by its summary.

writeCapture treats its two destinations differently. For a file it calls replaceFile, which throws HostInputError when it cannot write, and the catch block turns that into a message and EXIT_NOT_DONE. For "-" it only runs std::cout << file.text. A stream does not throw on failure by default; it sets a state bit, and nothing here reads that bit. The try block therefore protects the file path alone, and the standard output path always continues to the summary and to EXIT_DONE.

There is a second reason why the failure stays hidden. The text may still be in a buffer after the insertion, so a full device may not show up until that buffer is flushed. The only explicit flush in writeCapture is told << std::flush, and when the capture goes to standard output, told is std::cerr. Checking the state of std::cout right after the insertion would thus miss a small capture. The check has to come after a flush of std::cout itself.

Take a request with output "-", no JSON, and standard output on a device with no space left, for a recording that yields 24 ports, 1 switch, 0 zones, 3 keys and 0 faults. At present standard error gets "captured: ports 24, switches 1, zones 0, keys under [sml] 3, faults 0" and the status is EXIT_DONE, which is 0, although the reader of the output has no usable switch file. With the change, standard error gets "the capture could not be written to standard output: No space left on device" on Linux, no summary follows, and the status is EXIT_NOT_DONE, which is 1.

The same weakness exists in the other direction. When the output is a path such as "switch.toml", the summary goes to std::cout, is flushed, and the result of the flush is ignored. A script that asks for JSON then reads an empty or truncated line together with status 0. I want that case to return EXIT_NOT_DONE as well. The message has to say that it is the summary that is missing, because the switch file itself has been written by then and stays in place.

Both cases need the same three steps: write, flush, check. I put them into one helper, writeOutput, which takes a word for what is being written and the text, prints the line on standard error itself, and returns whether the write succeeded. Throwing HostInputError would fit the existing catch block for the capture, but the summary is written after that block, so it would need a second one. Without a second one the exception would leave writeCapture, and captureRecording is declared to throw HostInputError, so the caller would probably treat a full disk as wrong input. A bool avoids that.

The system's reason comes from errno. I set it to 0 before writing and copy it right after the check, before anything goes to std::cerr, since that output can change it. If std::cout had already failed earlier, the insertion does nothing and errno stays 0; the line then ends without a reason instead of giving a misleading one. I format the number with std::generic_category().message rather than std::strerror, because the cache's threads are still alive during captureCommand and std::strerror is not guaranteed to be thread-safe.

The helper needs the summary as a finished string, whereas the present code streams it piece by piece into told. I therefore build it in summaryLine, which returns the line with its line end, either as JSON or as text. The wording, the order of the counts and the use of "captured" instead of "-" all stay as they are. The reference told then has no purpose: writeCapture sends the string through writeOutput when the capture went to a file, and to std::cerr when it went to standard output.

Flushing the capture at once also fixes the order: the whole switch file has been handed to the system before the remarks and the summary appear on standard error. I do not check std::cerr, because there would be nowhere left to report its failure. A reader that closes a pipe early is a separate matter: under the default handling of SIGPIPE the process ends before any check runs, and only where that signal is ignored does the write fail and reach the new message.

One consequence needs to be stated openly. Someone who captures to a file with standard output closed or full gets 0 today and will get 1. I consider that correct, since the tool was asked to print a summary and could not. The comment at the top of the file, which describes the two statuses, and the one above writeCapture should both say so.

A test can point standard output at /dev/full on Linux. With output "-" it should expect status 1, the line about the capture, and no line beginning with "captured:". With a path as output it should expect status 1, the line about the summary, and a complete file at that path. Runs with a working standard output should keep their text and status 0, both as JSON and as text, so that moving the summary into a string is covered too.

@@ -2,11 +2,16 @@
  * Writes a capture file from a recording. The recording is either a file given for replay or the
  * process's own recording, made after a full read of the switch. writeCapture builds the text with
  * the request's mask and writes it to a file, or to standard output for "-". It then prints a
- * summary, as JSON or as text. Both entry points return EXIT_DONE or EXIT_NOT_DONE.
+ * summary, as JSON or as text. Both entry points return EXIT_DONE or EXIT_NOT_DONE. A capture or a
+ * summary that standard output does not take is reported on standard error, and the status is then
+ * EXIT_NOT_DONE.
  */
 #include "capture/capture.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "host/areas.h"
 #include "host/commands.h"
@@ -22,34 +27,51 @@
             {"keys", file.keys}, {"faults", file.faults}, {"remarks", file.remarks}};
 }
 
-/** Writes the switch file and says what it holds. Returns the exit status. */
+// The summary with its line end, as JSON or as text, whichever the request asks for.
+std::string summaryLine(const HostRequest& request, const capture::SwitchFile& file) {
+    if (request.json) return jsonLine(summaryOf(request.output, file)) + '\n';
+    // Says "captured" rather than "-" when the capture went to standard output.
+    return (request.output == "-" ? "captured" : request.output) + ": ports " + std::to_string(file.ports) +
+           ", switches " + std::to_string(file.switches) + ", zones " + std::to_string(file.zones) +
+           ", keys under [sml] " + std::to_string(file.keys) + ", faults " + std::to_string(file.faults) + '\n';
+}
+
+/** Writes a text to standard output. Where that fails, says so on standard error and returns false. */
+bool writeOutput(const char* what, const std::string& text) {
+    errno = 0;
+    // A full device may show only when the buffer is flushed.
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    const int reason = errno;
+    std::cerr << what << " could not be written to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << std::endl;
+    return false;
+}
+
+/** Writes the switch file and says what it holds. Returns the exit status: EXIT_NOT_DONE when the switch
+ * file, or a summary meant for standard output, could not be written. */
 int writeCapture(const HostRequest& request, const recording::Recording& recording) {
     const capture::SwitchFile file = capture::switchFile(recording, request.mask);
     // An output of "-" means standard output.
     const bool toOutput = request.output == "-";
     try {
-        if (toOutput)
-            std::cout << file.text;
-        else
+        if (toOutput) {
+            if (!writeOutput("the capture", file.text)) return EXIT_NOT_DONE;
+        } else {
             replaceFile(request.output, file.text);
+        }
     } catch (const HostInputError& error) {
         std::cerr << error.what() << std::endl;
         return EXIT_NOT_DONE;
     }
     for (const std::string& remark : file.remarks)
         std::cerr << "datacache-host: not captured: " << plainText(remark) << '\n';
+    const std::string summary = summaryLine(request, file);
+    if (!toOutput) return writeOutput("the summary", summary) ? EXIT_DONE : EXIT_NOT_DONE;
     // When the capture itself goes to standard output, the summary goes to standard error so it
     // does not mix into the file text.
-    std::ostream& told = toOutput ? std::cerr : std::cout;
-    if (request.json) {
-        told << jsonLine(summaryOf(request.output, file)) << '\n';
-    } else {
-        // Prints "captured" rather than "-" when the capture went to standard output.
-        told << (toOutput ? "captured" : request.output) << ": ports " << file.ports << ", switches "
-             << file.switches << ", zones " << file.zones << ", keys under [sml] " << file.keys << ", faults "
-             << file.faults << '\n';
-    }
-    told << std::flush;
+    std::cerr << summary << std::flush;
     return EXIT_DONE;
 }
 
